The runFolder tests can pass for the wrong reasons. If the first run never linked the default configuration or old.dll into the user's copy, the later checks that they are absent would still succeed. The result of the second run is never compared with the copy, a failed test write goes unnoticed, and the private installation test runs against the real XDG_DATA_HOME. Please make these cases fail where they go wrong and keep the private test away from the user's own data, so that a pass shows that the mirroring works. runFolder itself stays as it is.

The shared installation test checks a life cycle: a first run fills the copy, the test plays the part of the running program, and a second run refreshes the copy. Two of the most interesting results are absences. The applied configuration must not come back, and the link to a removed file must go. An absence check is only worth something if the file was there before, and the present code does not establish that for either file.

After the first run, the link check covers en.dll only, and the text of skin/default.dll is read. Nothing in that group looks at tq10_default_en.txt or old.dll. The program's part then calls fs::remove on the configuration and ignores the result. fs::remove returns false, without throwing, when there is nothing to delete, so a missing link leaves no trace in the test.

Take a runFolder that wrongly skips old.dll on the first run. Under the present lines the test deletes old.dll from the installation, runs again, and asks whether symlink_status finds an entry at copy / "old.dll". It finds none, fs::exists gives false, and the EXPECT_FALSE passes with its message about a link that goes, although no link ever existed. With the new lines the same fault fails right after the first run, because the link is not there, and again just before the second run, where the test expects the link to be still in place and dangling.

The configuration behaves the same way. If it never reaches the copy, fs::remove returns false today and the later check that it is absent passes. Under the new lines the link check fails first, and the EXPECT_TRUE around fs::remove fails as well. When the link exists, fs::remove returns true and the test goes on exactly as it does now.

The existing check on en.dll is also weaker than it looks. fs::is_symlink says that the path is a link but not where it leads, so a link to the wrong file is accepted. Reading the text has the opposite gap, since a plain copy holding the same text passes. I want both facts in one check, so I add a small helper, linksTo, that requires a symbolic link and then uses fs::equivalent to confirm that both paths reach the same file.

I prefer fs::equivalent to comparing the result of fs::read_symlink with the expected path. The contract of runFolder promises links to the installation's files but does not say whether they are absolute or relative, and the test should not fix that detail by accident. fs::equivalent can throw when a file is missing, so the helper first tests that both paths lead to something. It returns an AssertionResult, so that a failure names the paths involved instead of just printing false.

The second run has a gap of its own. The present code asserts that the call succeeds and then inspects the copy, but it does not compare the returned folder with it. A runFolder that refreshes the copy correctly and then returns install.path() would satisfy those checks, while the program would go on to work in the shared folder, which is exactly what the copy exists to prevent. One EXPECT_EQ against copy closes this. I also check there that en.dll is still linked, that fr.dll is a link and not a copy, and that the downloaded skin has not become a link again.

The write helper has a similar weakness. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or written gives no sign at that point. I keep the stream in a variable, close it and expect good() afterwards. Closing first matters, because buffered text may only reach the file at that moment. I use EXPECT_TRUE instead of throwing, since the helper returns nothing and the message can then carry the path.

The private installation test uses an installation without the marker but leaves XDG_DATA_HOME as it finds it. While runFolder is right, that does no harm. If a fault made it take the folder for a shared one, it would probably create a copy in the data home of whoever runs the tests. Pointing the variable at a temporary folder with DataHome contains that, and it also lets the test state something new: no tolva/installation folder appears there, and en.dll keeps its text.

The block about the untouched installation reads en.dll and looks for tqc.pos, yet the two files that the simulated program deletes or replaces in the copy are skin/default.dll and tq10_default_en.txt. Those are the ones most at risk. With the new lines the installed skin must still read "skin" while the copy reads "downloaded skin", and the installed configuration must still read "config".

The last call passes the copy itself. Its assertion is the one here that omits folder.error(), so a failure would not say why; I add the message. I also check afterwards that en.dll still leads to the installed file and that the downloaded skin is intact, since a run that tried to mirror the copy into itself could damage the links and still return the right path.

I considered splitting the life cycle into several smaller tests, but each stage depends on the state left by the one before, so the setup would have to be repeated. The added expectations rest on what runFolder already promises: files are linked, each one once, and links to vanished files are dropped. They should therefore hold with the program as it stands, though that has to be confirmed by running the tests. The checks on text and absence remain, and the plain fs::is_symlink check on en.dll becomes part of the stricter one.

@@ -46,17 +46,40 @@
     // Creates any missing parent folders, so nested paths such as "skin/default.dll" can be
     // written in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A failed write must show here, because later checks that a file is absent would not notice.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Succeeds when "link" is itself a symbolic link and leads to the same file as "target". Reading
+// through the path cannot tell a link from a copy with equal text, and is_symlink alone accepts a
+// link to any file.
+::testing::AssertionResult linksTo(const fs::path& link, const fs::path& target) {
+    if (!fs::is_symlink(link))
+        return ::testing::AssertionFailure() << link << " is not a symbolic link";
+    // equivalent can throw for a missing file, so that case is reported first.
+    if (!fs::exists(link) || !fs::exists(target))
+        return ::testing::AssertionFailure() << link << " or " << target << " leads to no file";
+    if (!fs::equivalent(link, target))
+        return ::testing::AssertionFailure() << link << " does not lead to " << target;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(UserInstallation, PrivateInstallationRunsInPlace) {
-    TempFolder install;
+    TempFolder install, data;
+    // Keeps a run that wrongly takes the installation for a shared one out of the data home of
+    // whoever runs the tests.
+    DataHome home(data.path());
     writeFile(install / "en.dll", "package");
     auto folder = platform::runFolder(install.path());
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, install.path());
+    EXPECT_FALSE(fs::exists(data / "tolva/installation")) << "a private installation gets no copy";
+    EXPECT_EQ(readText(install / "en.dll"), "package");
 }
 
 TEST(UserInstallation, SharedInstallationIsUsedThroughTheUsersCopy) {
@@ -75,7 +98,13 @@
     // The copy lives at "tolva/installation" under the data home.
     const fs::path copy = data / "tolva/installation";
     EXPECT_EQ(*folder, copy);
-    EXPECT_TRUE(fs::is_symlink(copy / "en.dll"));
+    // The files that are deleted or replaced below are checked here too. Otherwise the checks for
+    // their absence after the second run would also pass for files that were never linked.
+    EXPECT_TRUE(linksTo(copy / "en.dll", install / "en.dll"));
+    EXPECT_TRUE(linksTo(copy / "skin/default.dll", install / "skin/default.dll"));
+    EXPECT_TRUE(linksTo(copy / "tq10_default_en.txt", install / "tq10_default_en.txt"));
+    EXPECT_TRUE(linksTo(copy / "old.dll", install / "old.dll"));
+    EXPECT_TRUE(fs::is_directory(copy / "skin"));
     EXPECT_EQ(readText(copy / "skin/default.dll"), "skin");
     EXPECT_FALSE(fs::is_symlink(copy / "skin")) << "a real folder, so downloads can go beside the links";
     // The marker is left out of the copy, and the last call in this test shows that the copy is
@@ -84,21 +113,28 @@
 
     // The program runs: it applies and deletes the configuration, writes its
     // settings and replaces a package with a downloaded one.
-    fs::remove(copy / "tq10_default_en.txt");
+    // remove returns false when there was nothing to delete.
+    EXPECT_TRUE(fs::remove(copy / "tq10_default_en.txt"));
     writeFile(copy / "tqc.pos", "settings");
-    fs::remove(copy / "skin/default.dll");
+    EXPECT_TRUE(fs::remove(copy / "skin/default.dll"));
     writeFile(copy / "skin/default.dll", "downloaded skin");
     // A newer installation adds a language and drops a package.
     writeFile(install / "fr.dll", "french");
-    fs::remove(install / "old.dll");
+    EXPECT_TRUE(fs::remove(install / "old.dll"));
+    // The link now dangles, and it is the second run that has to remove it.
+    EXPECT_TRUE(fs::is_symlink(copy / "old.dll"));
 
     // A second run refreshes the copy. New installed files get links and links to removed files
     // go, while files the user deleted, added or replaced are left as they are.
     folder = platform::runFolder(install.path());
     ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, copy) << "a refreshed copy is still the folder to run from";
+    EXPECT_TRUE(linksTo(copy / "en.dll", install / "en.dll")) << "an unchanged file stays linked";
     EXPECT_FALSE(fs::exists(copy / "tq10_default_en.txt")) << "an applied configuration is not applied again";
     EXPECT_EQ(readText(copy / "skin/default.dll"), "downloaded skin");
+    EXPECT_FALSE(fs::is_symlink(copy / "skin/default.dll")) << "a download is not linked over";
     EXPECT_EQ(readText(copy / "fr.dll"), "french");
+    EXPECT_TRUE(linksTo(copy / "fr.dll", install / "fr.dll"));
     // symlink_status looks at the link itself, so the check shows the link was removed, not merely
     // that its target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "old.dll"))) << "a link to a removed file goes";
@@ -106,9 +142,15 @@
     // The installation itself stays untouched: the user's settings are written only into the copy.
     EXPECT_EQ(readText(install / "en.dll"), "language");
     EXPECT_FALSE(fs::exists(install / "tqc.pos"));
+    // Deleting or replacing a file in the copy affects the link, not the installed file.
+    EXPECT_EQ(readText(install / "skin/default.dll"), "skin");
+    EXPECT_EQ(readText(install / "tq10_default_en.txt"), "config");
 
     // The updater, started through the copy's link, finds the same folder.
     folder = platform::runFolder(copy);
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, copy);
+    // The copy is used in place, so this run must not try to mirror it into itself.
+    EXPECT_TRUE(linksTo(copy / "en.dll", install / "en.dll"));
+    EXPECT_EQ(readText(copy / "skin/default.dll"), "downloaded skin");
 }
